The cut tests for PlanAppendLine only cover a text that is empty or already ends with a break. Also cover a text whose last line is still open, where the break comes before the line and uses up room, so that a wrong cut there is caught.

KeepsWholeCharactersOnly passes a literal true to PlanAppendLine, so every CutCase measures the same layout: the line first, the break after it. The header describes a second layout, a break and then the line, for a text that is neither empty nor ends with a break. The break then takes the first free unit, and the cut falls at a different point in the line. A mistake in that arithmetic, such as forgetting the unit the break takes, would pass these cases.

I want the layout to be part of each case, so I give CutCase a last member, endsWithBreakOrEmpty, named after the parameter it feeds, and let the test pass it on. It defaults to true, so the existing cases keep their meaning without being rewritten. A second parameterised test would repeat the same three expectations for the sake of one argument. Going through a form instead would mean filling a long text for each case, whereas here the room is simply a number. The structured binding must name the new member too, because it has to list them all.

With a room of 2 and the line "姓名", the present call expects "姓名" to be kept and only the break to be lost. With false and the same room, the result should be "\n姓": one unit for the break, one for the first character. A surrogate pair in a room of 2 would fit whole under true, but under false only one unit is left after the break, so just "\n" may remain. An "a" before the pair in a room of 3 should give "\na".

The extremes matter as well. With no room, even the break is dropped and the kept text is empty; with a room of 1, the break stands alone. Complete is false in all of these cases, and Units must equal the length of the kept text, so the existing expectations apply as they are. The comment about true needs a counterpart for false. These expectations follow from the header's description of PlanAppendLine, so the function itself probably needs no change.

@@ -92,16 +92,20 @@
   std::size_t room;
   const char* line;
   const char* kept;
+  // Whether the text before the append is empty or ends with a break. If not, the append starts
+  // with a break, which takes the first of the free units.
+  bool endsWithBreakOrEmpty = true;
 };
 
 class AppendCutTest : public testing::TestWithParam<CutCase> {};
 
 // A cut falls between characters: never inside the bytes of one, nor between the halves of a surrogate pair.
 TEST_P(AppendCutTest, KeepsWholeCharactersOnly) {
-  const auto [name, room, line, kept] = GetParam();
+  const auto [name, room, line, kept, endsWithBreakOrEmpty] = GetParam();
   // With true the break comes after the line, so two characters in a room of two are kept whole
-  // and the break is what gets lost.
-  const TAppendPlan plan = PlanAppendLine(kTextCapacity - room, true, line);
+  // and the break is what gets lost. With false the break comes first, so the same room holds the
+  // break and only one of the two characters.
+  const TAppendPlan plan = PlanAppendLine(kTextCapacity - room, endsWithBreakOrEmpty, line);
   // False in every case, even when the whole line was kept, because the break belongs to the
   // append as well.
   EXPECT_FALSE(plan.Complete);
@@ -114,7 +118,12 @@
                                          CutCase{"SurrogatePairAfterACharacter", 2, "a\xF0\x9F\x98\x80", "a"},
                                          CutCase{"TwoChineseCharactersLeaveNoRoomForTheBreak", 2, "姓名", "姓名"},
                                          CutCase{"TwoChineseCharactersIntoOneUnit", 1, "姓名", "姓"},
-                                         CutCase{"NothingIntoNoRoom", 0, "", ""}),
+                                         CutCase{"NothingIntoNoRoom", 0, "", ""},
+                                         CutCase{"LeadingBreakIntoNoRoom", 0, "", "", false},
+                                         CutCase{"LeadingBreakFillsOneUnit", 1, "姓名", "\n", false},
+                                         CutCase{"LeadingBreakAndOneCharacter", 2, "姓名", "\n姓", false},
+                                         CutCase{"LeadingBreakThenPair", 2, "\xF0\x9F\x98\x80", "\n", false},
+                                         CutCase{"LeadingBreakThenPairLater", 3, "a\xF0\x9F\x98\x80", "\na", false}),
                          [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
